An app can declare its consent defaults in Info.plist, but the string "granted" under one of those keys is stored as "denied". "default" is the only status word recognised, and only without whitespace around it. Someone who writes the library's own word therefore gets the opposite of what they declared, with no warning.

Let the Info.plist consent keys accept "granted", "denied" and "default" in any letter case, ignoring surrounding whitespace, and store the lower-case word. Strings that are not one of these words, such as "YES" or "0", must keep their present result, as must Booleans and numbers.

The fault is in plistConsentValue, which turns one Info.plist value into a consent status. For a string, it checks whether the text equals "default" and otherwise passes the value to boolValue. That method returns true only when the text, after whitespace, an optional sign and leading zeros, starts with Y, y, T, t or a non-zero digit. "granted" starts with a g, so boolValue returns false and the function returns kDenied.

This is worse than an unsupported spelling, because the result is the reverse of what the developer wrote. The status words are the vocabulary of the rest of the consent code: kGranted, kDenied and kDefault are the constants that stored settings are compared against. Someone who knows those words and sees that "default" works in Info.plist has good reason to expect "granted" to work too. "denied" does give the right result today, but only because it also fails the Boolean reading.

Whitespace causes a smaller version of the same problem. The comparison with "default" demands an equal length, so " default " is not recognised and goes to boolValue, which gives "denied". Yet boolValue itself skips leading whitespace, so " YES" gives "granted". Property lists are often edited by hand, and a string element split over two lines picks up a newline and some indentation. A word should tolerate that at least as well as a yes does.

The remedy is to look for a status word first and fall back to boolValue only when there is none. The order matters, because boolValue always gives an answer for a string and so leaves no failure to react to afterwards. Checking the words first cannot take a string away from the true readings either: none of the three words starts with a character that boolValue accepts. The results that can change are therefore those of strings that read as false today.

I could instead add one more comparison, with kGranted, beside the one with kDefault. That would fix the bare word, but it would leave whitespace unhandled and "denied" working by accident. I prefer a helper, statusWord, which trims the text, walks the three words in kStatusWords and returns the matching constant. Returning the constant rather than the input text matters, because "GRANTED" then goes into the settings as "granted", just as "DEFAULT" already becomes "default".

Trimming does not belong in equalsIgnoringCase itself. That function also compares values in the consent dictionaries, and loosening it there would change how explicit settings are judged, which nobody needs for this. The trimmed text is a std::string_view, though, while the comparison takes a pointer to a platform::Value. I therefore give the letter folding to an overload on text and let the overload on Value call it. An absent or non-string value still compares as false, so calls that pass a Value pointer keep their results.

Take the string "granted" under the ad-storage key. Under the present lines, the comparison with kDefault fails on content, boolValue gives false, and the function returns "denied". Under the new lines, statusWord finds kGranted and returns "granted" before boolValue is consulted. For " Default\n" the present result is "denied", because the length differs from that of "default" and the first letter after the space is a D. The new result is "default".

Several strings must stay exactly as they are. "YES" and "1" match no word and still reach boolValue, which gives "granted", while "NO", "0" and an empty string still give "denied". A string of whitespace alone trims to an empty view, which matches none of the words, so it also stays "denied". Near misses such as "grant" or "granted." remain "denied", because I match whole words and do not guess at intentions.

Non-string values are not affected. The check on stringsOnly and isNumber follows the string branch and stays as it is. The ad-personalization entry passes true for stringsOnly, so a Boolean there is still left out of the settings, while the string "granted" is now kept as "granted". The engine probably reads that same key as a switch of its own, and how it takes a word there still has to be checked. That reading lies outside this function and does not change.

The visible consequence is for apps that already ship "granted" in Info.plist. The engine's measurement code calls consentSettingsFromPlist, so such an app starts with that default granted instead of denied once it takes this version. That is the purpose of the work, but it is a real change in behaviour and deserves a line in the release notes. The same goes for a padded "default", which is now kept as "default" rather than stored as "denied".

The set of possible results does not grow. plistConsentValue still returns "granted", "denied", "default" or nothing, so code that consumes the resulting dictionary meets no new value. The fuzz target that feeds arbitrary dictionaries to consentSettingsFromInfoDictionary should therefore remain valid, and it also exercises the trimming with odd input. The comments that describe the Info.plist reading do need to change, since they present "default" as the only word treated specially.

Tests should go through consentSettingsFromInfoDictionary, which takes a dictionary and needs no bundle on disk. They should pin each of the three words in lower and mixed case, and one padded with a space and a newline. They should also pin "YES", "NO", "0", an empty string, whitespace alone and "grant" at their present results. For the ad-personalization key, one case should show that "granted" is kept and another that a Boolean is still absent from the result.

@@ -5,7 +5,9 @@
  * synchronously on the queue and copies the answer out. Setters use write, which posts a block and
  * returns at once; because the queue is serial, a later read runs after earlier writes. Denial
  * checks resolve an explicit "default" through regional defaults and then a fixed fallback, and ad
- * user data can also fall back to a delegated type and then to the defaults.
+ * user data can also fall back to a delegated type and then to the defaults. The defaults an app
+ * declares in Info.plist are parsed without touching that struct: a string there may be one of the
+ * status words, and any other string or number goes by its Boolean reading.
  */
 #include "analytics/data/consent/APMConsentSettingsUtil.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
 constexpr const char* kDefault = "default";
+
+// Every word a consent setting may hold, in the lower-case form in which Info.plist values are kept.
+constexpr std::array<const char*, 3> kStatusWords = {kGranted, kDenied, kDefault};
+
+// What hand editing can leave around a string in a property list.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Where a type's effective status came from, as the consent diagnostics carry it.
 constexpr std::int64_t kCodeNone = 0;
@@ -55,16 +63,38 @@
 }
 
 // The statuses are ASCII words, so folding ASCII letters is the whole of the comparison.
-bool equalsIgnoringCase(const platform::Value* value, std::string_view word) {
-  if (value == nullptr) return false;
-  const std::string* text = value->asString();
-  if (text == nullptr || text->size() != word.size()) return false;
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = (*text)[i];
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// An absent value, or one that is not a string, equals no word.
+bool equalsIgnoringCase(const platform::Value* value, std::string_view word) {
+  const std::string* text = value == nullptr ? nullptr : value->asString();
+  return text != nullptr && equalsIgnoringCase(std::string_view(*text), word);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  // The text is empty or whitespace alone.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The status word a text spells, whatever its case and the whitespace around it; for example
+// " Granted\n" gives "granted". Only whole words count, so "grant" gives nullopt.
+std::optional<std::string> statusWord(std::string_view text) {
+  const std::string_view candidate = trimmed(text);
+  for (const char* word : kStatusWords) {
+    if (equalsIgnoringCase(candidate, word)) return std::string(word);
+  }
+  return std::nullopt;
 }
 
 const platform::Value* lookUp(const std::optional<platform::Dictionary>& dictionary,
@@ -217,13 +247,15 @@
       [writeState = std::forward<Write>(writeState)]() mutable { writeState(state()); });
 }
 
-// A consent default from one Info.plist value: "default" kept, anything with a Boolean
-// reading made a status, anything else left out.
+// A consent default from one Info.plist value: a status word kept in lower case, anything else
+// with a Boolean reading made a status, the rest left out.
 std::optional<std::string> plistConsentValue(const platform::Value& value, bool stringsOnly) {
-  // Apart from "default", strings become a status through boolValue. Numbers are accepted only
+  // Strings that are no status word become a status through boolValue. Numbers are accepted only
   // when stringsOnly is false, and every other kind is dropped.
-  if (value.isString()) {
-    if (equalsIgnoringCase(&value, kDefault)) return std::string(kDefault);
+  if (const std::string* text = value.asString()) {
+    // The words go first: boolValue has an answer for every string, and it reads "granted" as
+    // false because the text does not start like a yes.
+    if (auto status = statusWord(*text)) return status;
     return std::string(value.boolValue() ? kGranted : kDenied);
   }
   if (stringsOnly || !value.isNumber()) return std::nullopt;
@@ -385,7 +417,9 @@
       {"RERORA_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS",
        kAPMConsentTypeAdPersonalization, true},
   }};
-  // Missing keys are skipped, and each kept value is "granted", "denied" or "default".
+  // Missing keys are skipped, and each kept value is "granted", "denied" or "default". All four
+  // keys take those words as strings, besides the strings that boolValue reads; for example
+  // "Granted" for ad personalization is kept as "granted", while a Boolean there is dropped.
   platform::Dictionary settings;
   for (const PlistKey& entry : kKeys) {
     const platform::Value* value = info.find(entry.key);
